The InfJust tests can pass, or crash, when a read of the store goes wrong. The test helper that reads the rows back ends quietly on an engine error, so a broken read looks like a table with fewer rows. Several tests then index into a fresh read whose size they never checked. The quotes test accepts "not found" even if the look-up itself failed. A failed read or look-up should fail the test with the engine's message where there is one, and a missing row should give an ordinary test failure. Otherwise these tests can hide the errors they exist to catch.

The helper `rows()` collects rows for as long as `query.step()` returns `SqlStatement::Step::Row`, and then returns the list. `Step` has three values, `Row`, `Done` and `Error`, and the loop treats the last two alike. Reaching the end of the table and failing on the way therefore give the same kind of result: a list, with no sign of whether it is complete. A statement that could not be prepared probably ends up the same way, as an empty list.

This matters because the tests draw conclusions from the number of rows. Take the test for a refused second row, and suppose the table wrongly held two rows and the read failed on its second step. Today `rows()` returns one element, `ASSERT_EQ(rows().size(), 1)` passes, and the text "Primeira" matches. The test reports success in exactly the situation it should reject. With the final step inspected, that same read ends in `Error` and the test fails with the text from `query.error()`.

I keep the last step in a variable and, after the loop, expect that the statement is valid and that the step is `Done`. The check has to be an `EXPECT`, because `rows()` returns a list and a GoogleTest `ASSERT` can only be used in a function returning void. Changing the helper to fill an output parameter would allow a fatal check, but it would make each call clumsier for little gain. I compare the enum inside `EXPECT_TRUE` because `Step` is a scoped enum, which GoogleTest would print only as raw bytes; the engine's message is the useful part.

Since the helper's check is not fatal, the test goes on after a failed read, so what the callers do with the list matters as well. In the field size test, `rows()[0]` is used with no size check at all. If the list is empty, indexing a `QList` at 0 is an assertion in a debug build and undefined behaviour otherwise, so the run can die instead of reporting which expectation failed. I want a size assertion before any element is used there, both after the insert and after the update.

The tests for the second row, the confirmation and the quotes do check a size, but on a different list from the one they index. `ASSERT_EQ(rows().size(), 1)` runs one query, and `rows()[0]` runs another. If the first returns one row and the second fails at once, the index is still out of range. Reading once into a local list and using that list for both the size and the elements closes this gap and also runs fewer queries. In the size test I need two lists, because the update happens between the reads and the second one must see the store after it.

The quotes test has the same confusion on the look-up side. It asks for a company value containing quotes and only expects `found` to be false. A `Justifications::Lookup` also carries a `result`, and `found` starts out false, so a look-up that failed outright would satisfy the present check. For a result of failure and `found` false, the current line passes; with `result` expected to be true as well, it fails. A missing row is still a successful look-up, so the stricter expectation holds for the program as it stands: the value is compared as plain text and simply matches nothing.

The texts, sizes and row counts that the tests expect stay as they are. The stored message is still 250 letters `m`, the inserted text 200 letters `j`, the updated text 200 letters `k`, and the quotes test still wants two rows holding the typed text. When the store works, `step()` ends in `Done` and the results are what they are now.

I do not plan a separate test for the helper's failure path, since that would mean breaking a statement on purpose and expecting a test failure. What has to hold is simpler: a complete read ends in `Done`, and every element used in the places I touch comes from a list whose size was asserted first.

@@ -28,10 +28,15 @@
             QStringLiteral("select ANOPESQ, EMPRESA, CODERRO, JUSTERRO, MSGERRO from InfJust order "
                            "by EMPRESA, CODERRO"));
         QList<StoredRow> list;
-        while (query.step() == SqlStatement::Step::Row)
+        SqlStatement::Step step = query.step();
+        for (; step == SqlStatement::Step::Row; step = query.step())
             list.append({query.value(0).toString(), query.value(1).toString(),
                          query.value(2).toString(), query.value(3).toString(),
                          query.value(4).toString()});
+        // A failed read gives no further rows either; without this check it would pass for a
+        // table that holds fewer of them.
+        EXPECT_TRUE(query.isValid() && step == SqlStatement::Step::Done)
+            << "InfJust was not read to its end: " << query.error().toStdString();
         return list;
     }
 
@@ -78,8 +83,9 @@
     const StoreResult second = justifications().insertConfirmation("2023", "11111111", "077", line);
     EXPECT_FALSE(second);
     EXPECT_FALSE(second.message.isEmpty());
-    ASSERT_EQ(rows().size(), 1);
-    EXPECT_EQ(rows()[0].text, "Primeira");
+    const QList<StoredRow> kept = rows();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].text, "Primeira");
     // Another company may justify the same code.
     EXPECT_TRUE(justifications().insertJustification("2023", "22222222", "077", "Outra", line));
 }
@@ -87,8 +93,9 @@
 TEST_F(JustificationsStore, ConfirmationStoresItsFixedText)
 {
     ASSERT_TRUE(justifications().insertConfirmation("2023", "11111111", "004", line));
-    ASSERT_EQ(rows().size(), 1);
-    EXPECT_EQ(rows()[0].text, "Confirmação automática do erro :004");
+    const QList<StoredRow> stored = rows();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].text, "Confirmação automática do erro :004");
 }
 
 TEST_F(JustificationsStore, MessageAndTextAreCutToTheirFieldSizes)
@@ -98,11 +105,15 @@
     const QString longLine = QStringLiteral(" 077: ") + QString(300, u'm');
     ASSERT_TRUE(justifications().insertJustification("2023", "11111111", "077", QString(210, u'j'),
                                                      longLine));
-    EXPECT_EQ(rows()[0].message, QString(250, u'm'));
-    EXPECT_EQ(rows()[0].text, QString(200, u'j'));
+    const QList<StoredRow> inserted = rows();
+    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_EQ(inserted[0].message, QString(250, u'm'));
+    EXPECT_EQ(inserted[0].text, QString(200, u'j'));
 
     ASSERT_TRUE(justifications().updateText("11111111", "077", QString(205, u'k')));
-    EXPECT_EQ(rows()[0].text, QString(200, u'k'));
+    const QList<StoredRow> updated = rows();
+    ASSERT_EQ(updated.size(), 1);
+    EXPECT_EQ(updated[0].text, QString(200, u'k'));
 }
 
 TEST_F(JustificationsStore, UpdateAndDeleteTouchOnlyTheirCompanysCode)
@@ -130,12 +141,15 @@
     ASSERT_TRUE(justifications().insertJustification("2023", "11111111", "078", "x", line));
     ASSERT_TRUE(justifications().updateText("11111111", "078", text));
     // Two rows left means the delete inside the text was stored and not executed.
-    ASSERT_EQ(rows().size(), 2);
-    EXPECT_EQ(rows()[0].text, text);
-    EXPECT_EQ(rows()[1].text, text);
+    const QList<StoredRow> stored = rows();
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored[0].text, text);
+    EXPECT_EQ(stored[1].text, text);
     // Spliced into the SQL, this company value would match existing rows; compared as a plain
-    // value, it matches none.
-    EXPECT_FALSE(justifications().exists("11111111' or '1'='1", "077").found);
+    // value, it matches none. The look-up itself must succeed: a failed one finds nothing either.
+    const Justifications::Lookup lookup = justifications().exists("11111111' or '1'='1", "077");
+    EXPECT_TRUE(lookup.result) << lookup.result.message.toStdString();
+    EXPECT_FALSE(lookup.found);
 }
 
 TEST(JustificationTextForm, BoxLinesAreStoredWithLineBreaksAndComeBackUnchanged)
